The embed tool can report success when the table it writes is incomplete, because some failures go unnoticed: a web file that stops being readable partway, an error that only appears when the output is closed, or running out of memory while the text is built. Each of these should fail the run with an error, and a read failure should name the web file. A file whose size changes while it is being read should fail too. When writing or renaming fails, the previous output must stay and the temporary file should be gone. Successful runs must produce the same table as today.

The tool turns web files into C++ source, so a truncated input does not look broken afterwards. It still becomes a valid string literal, it compiles, and the program then serves half a script or half an image. The tool is the last place where the loss can be noticed cheaply, so I want every step that moves bytes to either finish or fail the run.

The first weak step is read_file. It checks the stream once, right after opening, and then builds the string from two std::istreambuf_iterator objects. Those iterators work on the stream buffer directly and never update the state of the ifstream. If a read fails partway, the outcome depends on the standard library: the buffer may throw an exception whose text does not mention the path, or it may report the error as end of input. In the second case the function returns whatever it has and nothing complains.

Take a web/app.js of 5000 bytes where reading fails after 4096. With a library that treats the failure as end of input, the present read_file returns a 4096-byte string as if it were the whole file. With a library that throws, the run does fail, but the message does not say which of the many web files is at fault. A folder passed by mistake is similar on systems where opening it succeeds: the trouble only starts at the first read, after the one check has passed.

Checking in.bad() after the existing iterator code would not help, because the iterators leave that state alone. Switching to in.read and testing only the stream state is better, but it still relies on the library telling an error from the end of the file. An independent figure settles it: I ask std::filesystem::file_size for the length first, read that many bytes, and compare gcount with it. For the example, gcount is at most 4096 while the size is 5000, so read_file throws "cannot read the whole of web/app.js".

A file can also grow between the size query and the read, for instance when an editor saves during a build. Comparing gcount alone would accept the first part of the longer file. So after a full read I call peek and require end of file, and I test in.bad() as well in case that last look fails. An empty file has size 0, reads nothing, gets end of file from peek and returns an empty string, as it should. A missing file makes file_size report an error, and it keeps the message "cannot read" followed by the path.

Using file_size does mean that an input without a meaningful size, such as a named pipe, is refused with that same message. I accept this, since the inputs are web files under a folder, and those are ordinary files. Symbolic links to ordinary files are followed by both the size query and the open, so they continue to work.

The second weak step is the output. The present code writes to a temporary file, checks flush, and lets the destructor close the stream at the end of the block. A destructor cannot report anything, and some file systems, network ones in particular, only report a failed write when the file is closed. In that case flush succeeds, the close error is lost, and the rename puts a damaged table in place. Calling close explicitly and testing the stream afterwards covers both moments, because close flushes what remains and sets failbit if either part fails.

The same block also leaves its temporary file behind when something goes wrong. If the output path out/bundle.cpp happens to be a folder, the text is written to out/bundle.cpp.tmp, the rename throws, and the .tmp file stays in the build tree. With the new code the same run still fails with a rename error, but out/bundle.cpp.tmp is removed first. I ignore any error from that removal, because the first failure is the one worth reporting.

I put this in a function, replace_file, next to read_file, so that main only states what it wants written. I considered a try block around the whole sequence, but then a failure to open the temporary file would also reach the cleanup, and std::filesystem::remove could delete an empty folder that already has that name. Instead I throw right after a failed open, before the tool owns anything. After that point I use the error_code form of rename, so there is one place for cleanup. By then the stream is closed, which matters on Windows, where an open file usually cannot be removed.

For a failed rename I build a std::filesystem::filesystem_error from both paths and the error code, so the user still sees the system's reason and the two names. A failed write keeps the message "cannot write" with the temporary path.

The third weak step is in memory. A stream inserter that runs out of memory catches the exception and sets badbit, so later insertions do nothing and str() returns the text up to that point. Neither main nor quoted looks at that state today. Setting exceptions(std::ios::badbit) on both string streams makes the original exception travel up to the handler at the end of main. That is shorter than testing the stream after each group of insertions, and it cannot be forgotten in a later one. The includes need to follow: stdexcept, string_view and system_error are used by name, and iterator no longer is.

Tests should pin down that ordinary files, an empty file and a file with bytes above 0x7f give the same output as before. They should also check that a folder given as a web file exits with 1 and names that path. With a folder at the output path, the run should exit with 1 and leave no .tmp file beside it. A failure on close or in the middle of a read is hard to provoke portably, so I would rely on review for those two.

@@ -2,15 +2,20 @@
 // so the program carries its pages and never reads them from disk.
 //
 //   tessary_embed <web folder> <output .cpp> <relative path>...
+//
+// The table is complete or the run fails: a web file that cannot be read to its end, or an
+// output that cannot be written to its end, is an error, and the previous output stays.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/content_type.h"
@@ -18,9 +23,42 @@
 namespace {
 
 std::string read_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (error || !in) throw std::runtime_error("cannot read " + path.string());
+
+  // Not every standard library tells a failed read from the end of the file, so the count is
+  // held against the size. The peek finds a file that grew in the meantime.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  const bool filled = in.gcount() == static_cast<std::streamsize>(size);
+  if (!filled || in.peek() != std::ifstream::traits_type::eof() || in.bad()) {
+    throw std::runtime_error("cannot read the whole of " + path.string());
+  }
+  return bytes;
+}
+
+// Written through a temporary file so an interrupted build never leaves half a table. When
+// the write or the rename fails, the temporary file is removed and the old output stays.
+void replace_file(const std::filesystem::path& path, const std::string& bytes) {
+  auto temporary = path;
+  temporary += ".tmp";
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot write " + temporary.string());
+  file << bytes;
+  // Closed by hand: some file systems report a failed write only here, and the destructor
+  // would swallow it.
+  file.close();
+
+  std::error_code error;
+  if (file) std::filesystem::rename(temporary, path, error);
+  if (!file || error) {
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(temporary, ignored);
+    if (!file) throw std::runtime_error("cannot write " + temporary.string());
+    throw std::filesystem::filesystem_error("cannot rename", temporary, path, error);
+  }
 }
 
 // A C++ string literal split over lines. Octal escapes are always three digits, so a digit
@@ -50,6 +88,7 @@
 
 std::string quoted(std::string_view text) {
   std::ostringstream out;
+  out.exceptions(std::ios::badbit);
   write_literal(out, std::string(text));
   std::string s = out.str();
   return s.substr(4, s.size() - 5);  // one short line: drop the indent and the newline
@@ -70,6 +109,8 @@
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 
   std::ostringstream out;
+  // Running out of memory must fail the run, not silently drop the rest of the table.
+  out.exceptions(std::ios::badbit);
   out << "// Generated from the web folder at build time. Do not edit.\n"
          "#include \"assets/bundle.h\"\n\n"
          "namespace tessary {\nnamespace {\n\n";
@@ -89,15 +130,7 @@
       << "  return std::span(entries, " << paths.size() << ");\n"
       << "}\n\n}  // namespace tessary\n";
 
-  // Written through a temporary file so an interrupted build never leaves half a table.
-  auto temporary = output;
-  temporary += ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file.flush()) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  std::filesystem::rename(temporary, output);
+  replace_file(output, out.str());
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "tessary_embed: " << e.what() << '\n';
